When 确定 is refused because a parameter value is missing or not a number, or because a side has no profile, the form only shows a message, and the user has to hunt for the row. After the message, take the user to the first such row, ready to correct it.

`OkClicked` has two refusals that come down to one row. If `SizedFrameOutline` gives no outline, the form shows 数据输入有误，请检查！ and returns, without saying which value is wrong. If a side has an empty `EntryId`, the message does give its number, but the selection and the focus stay where they are, so the user still has to count down the list. In both cases the method could work out the row and simply does not use it.

For the parameters, I read the rows once, pass them to `SizedFrameOutline`, and on failure look for the first value that is not a number or is the text "0". That is the rule `ReadFrameSizes` documents for values it rejects, and parameter rows start out as "0", so an unfilled row is found too. Naming the parameter in the message is an alternative, but it changes a text and still leaves the user to find the cell. For the sides, the loop already holds `r`, and `TSchemeGridView` is a tree with one top row per grid row, so `topLevelItem(r)` is the row that the message names. Both moves come after `ShowInfo`, so that the closing message box does not take the focus back.

Take size fields of 1500 by 1500 and the values W1 700, W2 0, H1 1500. Today the user gets the message and nothing else. With the change, the W2 value cell becomes current and `sgPrms` has the focus. If the third side is the first without an entry, the message still says 第 3 个, and the tree row at index 2 becomes current.

If W2 is 700 instead, every value is a number but the widths add up to 1400. No single row is at fault there, so the current cell and the focus stay as they are. A test should pin down the current row and column for a "0" and for a non-numeric text, the untouched cell for the wrong total, and the current tree item for a missing profile. It should also check that `isOk` stays false in each case.

@@ -277,9 +277,22 @@
     }
     // SizedFrameOutline gives no outline when the typed parameters or the sizes cannot make one,
     // and the form then stays open.
-    const std::optional<TRegion> outline = SizedFrameOutline(frame, EnteredRows(), txtW->text(), txtH->text());
+    const QVector<TFrameParamRow> rows = EnteredRows();
+    const std::optional<TRegion> outline = SizedFrameOutline(frame, rows, txtW->text(), txtH->text());
     if (!outline) {
         ShowInfo(QStringLiteral("数据输入有误，请检查！"));
+        // Go to the first value that is still "0" or is no number. When every value can be read,
+        // only their totals are wrong, and no single row is to blame.
+        for (int r = 0; r < rows.size(); ++r) {
+            const QString value = rows[r].Value.trimmed();
+            bool isNumber = false;
+            value.toDouble(&isNumber);
+            if (!isNumber || value == QLatin1String("0")) {
+                sgPrms->setCurrentCell(r, colValue);
+                sgPrms->setFocus();
+                break;
+            }
+        }
         return;
     }
     // The sides carry scheme entries: a pick not yet saved would be lost.
@@ -302,6 +315,9 @@
         if (entry.isEmpty()) {
             // Sides are numbered from 1: an empty entry in the third row reports "第 3 个".
             ShowInfo(QStringLiteral("当前第 %1 个框没有选择材料！").arg(r + 1));
+            // The tree has one top row per grid row, so this is the side the message names.
+            lstCl->setCurrentItem(lstCl->topLevelItem(r));
+            lstCl->setFocus();
             return;
         }
         xcs.append(MakeXC(entry, QStringLiteral("框料")));
